The channel writer part of the export fuzz target checks the wrong number after closing. It compares the ring's queued count with the number of records the input announces, though the input may end long before that, and it ignores what each queue call answers. A writer that queues records twice, loses one it accepted, or accepts one of impossible length can pass. The target should judge the queued count, the frames written and the recorded audio bytes written against the records the writer really accepted, and abort with a message saying which one is wrong.

The check at the end of `channel_writer` is meant to catch a writer that queues more records than it was given, but it uses the wrong number. `records` is `1 + in.u8()`, so it is the count the input announces, from 1 to 256. The loop runs only while `i < records && !in.done()`, so it stops as soon as the input runs out. After a short input the bound can be far above the number of calls that were made.

Take an input whose count byte is 199, so `records` is 200, and whose remaining bytes are enough for three valid records. Suppose the writer has a fault that appends every record twice, so that `stats.ring.queued` is 6. The present condition asks whether 6 is greater than 200, finds it is not, and the run passes. Measured against the three records accepted, 6 is clearly wrong, and the target should abort.

The second gap is that the results of `queue_audio` and `queue_video` are thrown away. Both return 1 when the record went to the ring and 0 when it was refused or had to be dropped. That answer is the only per-record statement the writer makes, and without it the harness cannot tell a record that was legitimately dropped from one that was accepted and then lost. A lost record lowers `queued`, and an upper bound never notices that.

The smallest repair would be to count loop iterations and compare with that. It would fix the 200 against 3 case, but it would still be only an upper bound, because a full ring is allowed to drop records after the short room wait. Counting the accepted records gives an exact expectation instead: `queued` should equal the number of calls that returned 1, however many drops the timing causes. I therefore count results rather than iterations.

I put the counting in a small class, `Taken`, next to the function that uses it. Its `audio` and `video` members receive the length that was passed and the result that came back, and `check` compares the totals with the `ChannelWriterStats` after `close`. Loose counters in the loop would also work, but the rule about lengths would then have to be written in both branches. With the class each branch only reports its call.

The length rule deserves its own failure. The harness deliberately passes negative lengths, as the expression `length < 0 ? length : cut` shows, and probably also lengths above `kRecordDataMax`. The ring's contract is to refuse both. For an audio call with length -3072000, the present code ignores the answer, so a writer that wrongly returned 1 and queued the record would still pass as long as the total stayed within `records`. With the new code a result of 1 for that length aborts at once, while a result of 0 simply leaves the record uncounted.

Separate totals for video and audio make two further comparisons possible. `placement.frames_written` counts stored frames that were placed, so it cannot exceed the video records accepted. `placement.audio_bytes` counts recorded audio without silence, so it cannot exceed the accepted audio bytes. Both have to stay upper bounds: closing drops the records still queued and the second being collected, and the collector may drop some of its own. I leave `empty_frames` and the totals of the finished file out, since they include filler that no input record accounts for.

Two edge cases need care. A record of length 0 is valid, so it counts as a record and, for video, as a frame, while adding no audio bytes. A run in which every record is refused leaves all totals at zero, and `check` then expects a queued count of zero, which is right. The length is converted to an unsigned value only after the range test has passed, so a negative length never reaches the audio sum.

The way input bytes are read stays the same in these places: the count, the loop condition and the arguments handed to the queue calls keep their values. Committed seeds should therefore drive the writer through the same calls as before, and only the judgement afterwards becomes stricter. The old message `more records queued than given` gives way to messages that name the specific mismatch, so a crash log shows directly which counter disagreed.

The replay of the committed seeds is the first thing to run, because an exact comparison could expose a difference between the queue results and the ring counters that the loose bound hid. It is also worth having a seed that announces many records and ends after a few, and one that mixes negative and oversized lengths with valid ones. To confirm that the checks bite, I would temporarily make the ring count each record twice in a local build and see the first of these seeds abort.

@@ -142,6 +142,39 @@
     avi_out_close(&avi);
 }
 
+// The records the channel writer said it took, held against its counters once it is closed.
+// The input may end before the records it announces, and the ring may drop some, so only the
+// calls that returned 1 count.
+class Taken {
+public:
+    void audio(int32_t length, int32_t result) {
+        if (count(length, result)) audio_bytes_ += static_cast<uint64_t>(length);
+    }
+    void video(int32_t length, int32_t result) {
+        if (count(length, result)) ++frames_;
+    }
+    void check(const ChannelWriterStats& stats) const {
+        if (stats.ring.queued > records_) fail("more records queued than the writer took");
+        if (stats.ring.queued < records_) fail("a record the writer took was not queued");
+        // Closing drops what is still queued, so these two are upper bounds only.
+        if (stats.placement.frames_written > frames_) fail("more frames written than taken");
+        if (stats.placement.audio_bytes > audio_bytes_) fail("more audio written than taken");
+    }
+
+private:
+    // True when the record was taken; a length no record may have must have been refused.
+    bool count(int32_t length, int32_t result) {
+        if (result == 0) return false;
+        if (length < 0 || length > kRecordDataMax) fail("a record of impossible length was taken");
+        ++records_;
+        return true;
+    }
+
+    uint64_t records_ = 0;
+    uint64_t frames_ = 0;
+    uint64_t audio_bytes_ = 0;
+};
+
 void channel_writer(Reader& in, const std::vector<uint8_t>& bytes) {
     // A short room wait: a full ring drops records instead of stalling the input.
     CAVIFile w(std::chrono::milliseconds(20));
@@ -152,7 +185,8 @@
     if (setup & 4) avi_out_audio_format(w.avi(), 1, 8000, 8, 7, 64);
     w.resume();
     int64_t time = in.u32();
-    const int records = 1 + in.u8();
+    const int records = 1 + in.u8();  // at most: the input may end first
+    Taken taken;
     for (int i = 0; i < records && !in.done(); ++i) {
         const uint8_t op = in.u8();
         // Mostly small steps, as a recording moves; now and then a jump back.
@@ -167,7 +201,8 @@
         DateTime when{};
         time_to_systemtime(t, &when);
         if (op & 1) {
-            w.queue_audio(bytes.data(), length < 0 ? length : cut, &when);
+            const int32_t given = length < 0 ? length : cut;
+            taken.audio(given, w.queue_audio(bytes.data(), given, &when));
         } else {
             ExportRecord r;
             r.kind = kRecordVideo;
@@ -178,13 +213,12 @@
             r.key = (op >> 1) & 1;
             r.length = length < 0 ? length : cut;
             r.data = const_cast<uint8_t*>(bytes.data());
-            w.queue_video(&r);
+            taken.video(r.length, w.queue_video(&r));
         }
         if ((op & 0x0C) == 0x0C) w.drain();
     }
     w.close();
-    const ChannelWriterStats stats = w.stats();
-    if (stats.ring.queued > static_cast<uint64_t>(records)) fail("more records queued than given");
+    taken.check(w.stats());
 }
 
 }  // namespace
